NetLibDetectMediaWaitTimeout does not keep to its wait. A non-zero Timeout below 0.1 s reads the adapter once and can return EFI_SUCCESS with the state still EFI_NOT_READY. A longer Timeout that is not a multiple of 0.1 s gives up early. If the adapter stops offering a media-state report during the wait, the caller gets EFI_UNSUPPORTED, although Simple Network could answer. We want the whole Timeout used, EFI_TIMEOUT for any non-zero wait that ends not ready, and the Simple Network fallback at every reading. Timeout 0 must still mean one reading, and whole multiples must behave as now.

NetLibDetectMediaWaitTimeout makes two decisions that belong to the whole wait, but it makes each of them for only part of it. It counts time in full units of MEDIA_STATE_DETECT_TIME_INTERVAL, which is 1000000 in 100 ns units. It also considers the Simple Network fallback only around the first reading. Both shortcuts produce results that contradict what NetLib.h promises.

The time problem comes from the loop condition Remaining >= MEDIA_STATE_DETECT_TIME_INTERVAL. Whatever is left below one interval is dropped without a stall and without another reading. The check after the loop has the same bound on Timeout, so a short non-zero wait does not even count as a wait that ran out.

Take Timeout 500000, which is 50 ms, with an adapter that keeps reporting EFI_NOT_READY. Today the first reading stores EFI_NOT_READY, the loop is skipped because 500000 is below 1000000, and the final check fails for the same reason. The caller gets EFI_SUCCESS at once, although NetLib.h documents EFI_TIMEOUT for a state that is still EFI_NOT_READY at the end. With the new lines the function stalls 50000 microseconds, reads again, finds Remaining at 0 and returns EFI_TIMEOUT.

Timeout 2500000 shows the other half. Today there are readings at the start, after 0.1 s and after 0.2 s; then 500000 units remain and the function returns EFI_TIMEOUT. A link that settles after 0.23 s is missed, although the caller allowed 0.25 s. The new loop adds a last stall of 50000 microseconds and a fourth reading, which sees that link and returns EFI_SUCCESS.

The fallback problem lies in the order of the statements. The comparison of Status with EFI_UNSUPPORTED stands between the first ReadAdapterMediaState call and the loop, and nothing repeats it inside the loop. Suppose the first reading gives EFI_NOT_READY and the second gives EFI_UNSUPPORTED. The loop then ends on the error, and the caller receives EFI_UNSUPPORTED with *MediaState still at EFI_NOT_READY. The same answer on the first reading would have led to Simple Network.

I could copy the EFI_UNSUPPORTED test into the loop body, but then the choice of source would exist in three places: for a missing protocol, for the first reading and for later readings. I prefer one helper, ReadMediaState, that performs a single reading from whichever source can answer. It starts with Status at EFI_UNSUPPORTED, asks the adapter if Aip is not NULL, and goes to Simple Network if the status is still EFI_UNSUPPORTED. A missing protocol and a missing report then follow the same path, and the first reading and the repeated ones cannot differ.

After that, the main function only has to find the protocols, read once and poll. If HandleProtocol fails for the adapter information protocol, I set Aip to NULL explicitly, because firmware need not leave the output pointer alone on failure. A successful call that delivers NULL still leads to Simple Network, as it does today.

The present fallback receives ServiceHandle and goes through NetLibDetectMedia, which looks up the Simple Network protocol again. Once the fallback can happen during the wait, I would rather read the interface that was found at the start, next to the adapter protocol of the same handle. I therefore move the reading itself into ReadSnpMediaPresent, which takes the protocol pointer, and DetectMediaThroughSnp takes that pointer too.

NetLibDetectMedia keeps its signature and becomes the lookup plus a call of that reader. MediaCheck.cpp relies on it, so its results must not move. A NULL MediaPresent or a missing handle still gives EFI_INVALID_PARAMETER, and so do a NULL Snp and a NULL Mode, which the reader now checks. The order of the checks is the same as well: MediaPresent is tested before any lookup takes place.

For the time, a small helper, StallMediaStep, takes the smaller of Remaining and the interval, stalls for it and returns what is left. The loop can then run while Remaining is above 0. Subtracting the actual step cannot wrap below zero, and a full step still stalls 100000 microseconds. Another way would be to round Timeout up to a whole number of intervals, but then a caller asking for 50 ms would wait 100 ms, which is no more faithful than today's behaviour.

The conversion to microseconds needs some care, because a short step need not be divisible by 10. Plain division would turn a step of 5 units into Stall(0). Adding 9 before dividing rounds up, so 5 units become 1 microsecond, while 1000000 units still give exactly 100000. The step never exceeds one interval, so the addition cannot overflow even for an enormous Timeout.

Timeout 0 has to stay as it is, since DhcpPolicy.cpp passes it to read the state without waiting. With Remaining at 0 the loop is not entered, and the last check requires Timeout > 0, so an EFI_NOT_READY state still comes back with EFI_SUCCESS. For whole multiples the number of steps is also unchanged: 3000000 gives three stalls and four readings before EFI_TIMEOUT, the same as under the present condition.

Errors during the wait keep their meaning otherwise. A status such as EFI_DEVICE_ERROR from the adapter ends the loop and is returned; it does not trigger the fallback, because a failed query is different from an absent report. If Simple Network is asked and fails, its status is returned and *MediaState keeps the last value read. A successful fallback stores EFI_SUCCESS or EFI_NO_MEDIA, neither of which is EFI_NOT_READY, so polling always ends there.

Tests should pin down the 500000 and 2500000 cases with an adapter that stays not ready, checking the status and the total stall time of 50000 and 250000 microseconds. Another case should let the adapter report EFI_NOT_READY and then EFI_UNSUPPORTED, once with MediaPresent true and once with it false, and expect EFI_SUCCESS with the matching state. The existing checks with Timeout 0 and with 3 and 10 intervals guard the behaviour that must not change.

@@ -43,13 +43,12 @@
 
 /** Link state through Simple Network.  GetStatus comes first because it is
     what refreshes Mode->MediaPresent: a flag read without it can be stale. */
-EFI_STATUS NetLibDetectMedia(IN EFI_HANDLE ServiceHandle, OUT BOOLEAN *MediaPresent)
+static EFI_STATUS ReadSnpMediaPresent(IN EFI_SIMPLE_NETWORK_PROTOCOL *Snp, OUT BOOLEAN *MediaPresent)
 {
-  EFI_SIMPLE_NETWORK_PROTOCOL *Snp = NULL;
-  EFI_STATUS                   Status = EFI_SUCCESS;
-  UINT32                       InterruptStatus = 0;
+  EFI_STATUS Status          = EFI_SUCCESS;
+  UINT32     InterruptStatus = 0;
 
-  if (MediaPresent == NULL || NetLibGetSnpHandle(ServiceHandle, &Snp) == NULL || Snp == NULL || Snp->Mode == NULL) {
+  if (Snp == NULL || Snp->Mode == NULL) {
     Status = EFI_INVALID_PARAMETER;
     goto Exit;
   }
@@ -67,12 +66,25 @@
   return Status;
 }
 
+/** Link state of the interface behind ServiceHandle, through the Simple
+    Network protocol found for it. */
+EFI_STATUS NetLibDetectMedia(IN EFI_HANDLE ServiceHandle, OUT BOOLEAN *MediaPresent)
+{
+  EFI_SIMPLE_NETWORK_PROTOCOL *Snp    = NULL;
+  EFI_STATUS                   Status = EFI_INVALID_PARAMETER;
+
+  if (MediaPresent != NULL && NetLibGetSnpHandle(ServiceHandle, &Snp) != NULL) {
+    Status = ReadSnpMediaPresent(Snp, MediaPresent);
+  }
+  return Status;
+}
+
 /** The media-state fallback through Simple Network: EFI_SUCCESS or
-    EFI_NO_MEDIA in *MediaState when NetLibDetectMedia succeeds. */
-static EFI_STATUS DetectMediaThroughSnp(IN EFI_HANDLE ServiceHandle, OUT EFI_STATUS *MediaState)
+    EFI_NO_MEDIA in *MediaState when ReadSnpMediaPresent succeeds. */
+static EFI_STATUS DetectMediaThroughSnp(IN EFI_SIMPLE_NETWORK_PROTOCOL *Snp, OUT EFI_STATUS *MediaState)
 {
   BOOLEAN    MediaPresent = TRUE;
-  EFI_STATUS Status = NetLibDetectMedia(ServiceHandle, &MediaPresent);
+  EFI_STATUS Status = ReadSnpMediaPresent(Snp, &MediaPresent);
 
   if (!EFI_ERROR(Status)) {
     *MediaState = MediaPresent ? EFI_SUCCESS : EFI_NO_MEDIA;
@@ -100,12 +112,44 @@
   return Status;
 }
 
+/** One reading of the media state: from the adapter when Aip is not NULL and
+    has a media-state report, else from Simple Network.  Every reading of a
+    wait comes through here, so the adapter may lose its report midway. */
+static EFI_STATUS ReadMediaState(IN EFI_ADAPTER_INFORMATION_PROTOCOL *Aip OPTIONAL,
+                                 IN EFI_SIMPLE_NETWORK_PROTOCOL *Snp, OUT EFI_STATUS *MediaState)
+{
+  EFI_STATUS Status = EFI_UNSUPPORTED;
+
+  if (Aip != NULL) {
+    Status = ReadAdapterMediaState(Aip, MediaState);
+  }
+  if (Status == EFI_UNSUPPORTED) {
+    Status = DetectMediaThroughSnp(Snp, MediaState);
+  }
+  return Status;
+}
+
+/** Stall for one polling step, or for Remaining when that is shorter.
+    Returns what is left of Remaining afterwards. */
+static UINT64 StallMediaStep(IN UINT64 Remaining)
+{
+  UINT64 Step = MEDIA_STATE_DETECT_TIME_INTERVAL;
+
+  if (Remaining < Step) {
+    Step = Remaining;
+  }
+  gBS->Stall((Step + 9) / 10);   // 100 ns units to microseconds, rounded up
+  return Remaining - Step;
+}
+
 /** Media state from the adapter information protocol, asked again every
-    0.1 s while it reads EFI_NOT_READY and Timeout lasts; Simple Network
-    serves when the adapter has no media-state report. */
+    0.1 s while it reads EFI_NOT_READY and Timeout lasts, the last step cut
+    to what is left of Timeout; Simple Network serves at any reading for
+    which the adapter has no media-state report. */
 EFI_STATUS NetLibDetectMediaWaitTimeout(IN EFI_HANDLE ServiceHandle, IN UINT64 Timeout, OUT EFI_STATUS *MediaState)
 {
   EFI_ADAPTER_INFORMATION_PROTOCOL *Aip = NULL;
+  EFI_SIMPLE_NETWORK_PROTOCOL      *Snp = NULL;
   EFI_HANDLE                        SnpHandle;
   EFI_STATUS                        Status;
   UINT64                            Remaining = Timeout;
@@ -115,27 +159,21 @@
     goto Exit;
   }
   *MediaState = EFI_SUCCESS;
-  SnpHandle = NetLibGetSnpHandle(ServiceHandle, NULL);
+  SnpHandle = NetLibGetSnpHandle(ServiceHandle, &Snp);
   if (SnpHandle == NULL) {
     Status = EFI_INVALID_PARAMETER;
     goto Exit;
   }
-  if (gBS->HandleProtocol(SnpHandle, &gEfiAdapterInformationProtocolGuid, (VOID **)&Aip) != EFI_SUCCESS ||
-      Aip == NULL) {
-    Status = DetectMediaThroughSnp(ServiceHandle, MediaState);
-    goto Exit;
+  if (gBS->HandleProtocol(SnpHandle, &gEfiAdapterInformationProtocolGuid, (VOID **)&Aip) != EFI_SUCCESS) {
+    Aip = NULL;   // no adapter to ask: Simple Network serves
   }
-  Status = ReadAdapterMediaState(Aip, MediaState);
-  if (Status == EFI_UNSUPPORTED) {
-    Status = DetectMediaThroughSnp(ServiceHandle, MediaState);
-    goto Exit;
+  Status = ReadMediaState(Aip, Snp, MediaState);
+  while (!EFI_ERROR(Status) && *MediaState == EFI_NOT_READY && Remaining > 0) {
+    Remaining = StallMediaStep(Remaining);
+    Status = ReadMediaState(Aip, Snp, MediaState);
   }
-  while (!EFI_ERROR(Status) && *MediaState == EFI_NOT_READY && Remaining >= MEDIA_STATE_DETECT_TIME_INTERVAL) {
-    gBS->Stall(MEDIA_STATE_DETECT_TIME_INTERVAL / 10);   // 100 ns units to microseconds
-    Remaining -= MEDIA_STATE_DETECT_TIME_INTERVAL;
-    Status = ReadAdapterMediaState(Aip, MediaState);
-  }
-  if (!EFI_ERROR(Status) && *MediaState == EFI_NOT_READY && Timeout >= MEDIA_STATE_DETECT_TIME_INTERVAL) {
+  // Timeout 0 asks for a single reading, so nothing has run out then.
+  if (!EFI_ERROR(Status) && *MediaState == EFI_NOT_READY && Timeout > 0) {
     Status = EFI_TIMEOUT;
   }
 Exit:
